Simplify how the verification page handles its digit boxes, without changing what the user sees. Today `boxEdited()` tests the box number several times, repeats the rule for keeping the newest digit, and writes a digit and its filled flag in separate steps. The choice between the sign-in and registration check is written twice, the setup of the left-to-right rows is repeated, and the box count and last index are bare numbers. Each of these should be stated once, and the first three boxes should be handled apart from the last, so that the input rules can be read and changed safely.

The centre of the problem is `boxEdited()`. It serves two quite different jobs: the first three boxes store a digit and move the focus on, while the last box stores a digit and starts a check. The present code interleaves these jobs. It tests `box == 0`, then `box < 3 || digits.isEmpty()`, then `box < 3` again, and only after that does it reach the part that concerns the last box alone.

The middle condition is the hardest to read. `box < 3 || digits.isEmpty()` lets the last box through only when its text has no digits, so that its field is emptied there, and the matching `otpFilled[3] = false` comes several lines later. A reader has to combine two distant branches to see that clearing the last box is one operation.

The same separation exists for the other boxes. A digit goes into `otpControllers` in one statement and its flag goes into `otpFilled` in another, and `spread()` repeats the pair for pasted digits. The two values are meant to agree in all of these cases, so I want one small function, `setDigit()`, that writes the digit and derives the flag from whether the digit is empty.

There is one case where they deliberately do not move together. When the last box starts a check, the field is written at once, but `otpFilled[3]` becomes true only after the check has ended. Likewise, the branch that restores `lastOtpDigit` during a running check leaves the flag alone. I keep direct writes to the field in those two branches, because using `setDigit()` there would raise the flag early.

The rule for the newest digit is written twice as `digits.isEmpty() ? QString() : QString(digits.back())`. `digits.right(1)` gives the same text in both cases: the last character when there is one, and an empty string otherwise. No helper is needed for that, since the standard `QString` call already says it.

With that, the function splits cleanly. If `box < lastBox`, it either spreads a paste or stores one digit, records the first box's length, moves the focus and returns. Everything below that return is about the last box. The paste test keeps its bound, `digits.size() >= m_firstBoxLength + 2`, and now carries `box == 0` in the same expression, so the second and third boxes can never take the paste branch.

Recording the length needs some care. At present `m_firstBoxLength` is the size of the field after it has been written. That field then holds either nothing or exactly one digit, whether it came from `spread()` or from a single key, so the size is 0 when `digits` is empty and 1 otherwise. I can compute it from `digits` directly, and the same emptiness test decides whether the focus moves.

Take the first box while it is empty, with `m_firstBoxLength` at 0, and the text "12". Under the present lines 2 >= 0 + 2 holds, `spread()` puts "1" and "2" in the first two fields, the length becomes 1 and the focus goes to `m_boxes[1]`. The new lines take the same branch and give the same values. If the box already held one digit, the test becomes 2 >= 3, which fails, and both versions leave "2".

Now take the last box. With the text "8" and no check running, the present code stores "8", copies it to `lastOtpDigit`, sets `isAutoVerifying` and starts the request. The new code does this in the same order. With an empty text, the present code empties the field in one branch and clears the flag in another, whereas the new code does both through `setDigit()`. Either way no check starts.

The check itself is started from a lambda coroutine inside `boxEdited()`, with a long comment explaining why it captures nothing. It also receives a `QPointer<Verification>` that it only passes to `Q_UNUSED`. A named function, `autoVerify()`, removes the need for that explanation: it takes the `shared_ptr` and the `bool` by value, so its coroutine frame owns both. The unused page pointer goes away, and with it this file's reason to include `QPointer`.

Inside that coroutine I keep the task in a local before awaiting it, as the present lambda does. `engine::detach` has a similar local because of a GCC 12 problem with awaiting a parameter, so folding this into one expression for brevity would be a poor trade. The owner passed to `detach` also stays `nullptr`, because the automatic check works on the controller and not on the page.

Both this coroutine and `verify()` choose between `loginOtpVerify()` and `registerOtpVerify()`. One function, `checkCode()`, can make that choice and return the started task, which each caller then handles in its own way: `autoVerify()` awaits it, while `verify()` detaches it with `this` as owner. The only trace of this is the source position that `detach` records for a failure report on the console, which now points to a different line. I could have added private member functions instead, but that would alter the class declaration for helpers that need only the controller's public members.

The constructor has two smaller repetitions. The digit row and the count-down row each set `Qt::LeftToRight`, create a `QHBoxLayout` and clear its margins, so `leftToRightLayout()` does that for a given row. The numbers 4 and 3 become `boxCount` and `lastBox`. I take `boxCount` from the size of the controller's `otpControllers` array, because each box is bound to one of its elements. This is not an attempt to support codes of other lengths. It only makes the numbers explain themselves.

Since the behaviour must not move, a test should drive the boxes by typing and compare fields, flags and focus. It should cover a paste of "12" into an empty first box, overtyping in the first and third boxes, clearing each kind of box, and a paste longer than four digits. For the last box it should check that a second edit during a running check restores `lastOtpDigit`, and that `otpFilled[3]` turns true only when that check ends. Both values of `m_isSignIn` deserve a run, because a swapped choice in `checkCode()` would now affect the button and the automatic check alike.

@@ -22,7 +22,6 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -53,6 +52,38 @@
 // Pads to two places with a zero, so 7 becomes "07"; longer numbers are not cut.
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One box for each digit field of the controller; the last one starts the check.
+constexpr int boxCount = int(std::tuple_size_v<decltype(SignInController::otpControllers)>);
+constexpr int lastBox = boxCount - 1;
+
+// Writes a digit, or the empty text, together with the flag that tells whether its box is filled.
+void setDigit(SignInController& controller, int box, const QString& digit) {
+    controller.otpControllers[size_t(box)] = digit;
+    controller.otpFilled[size_t(box)] = !digit.isEmpty();
+}
+
+// Gives `row` a layout without margins that runs left to right in every language.
+QHBoxLayout* leftToRightLayout(QWidget* row) {
+    row->setLayoutDirection(Qt::LeftToRight);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Starts the check of the entered code, for a sign-in or for a registration.
+QCoro::Task<> checkCode(SignInController& controller, bool isSignIn) {
+    return isSignIn ? controller.loginOtpVerify() : controller.registerOtpVerify();
+}
+
+// The check that the last box starts by itself. The parameters are taken by value, so that the
+// coroutine's frame keeps the controller; it holds nothing of the page, which may close meanwhile.
+QCoro::Task<> autoVerify(std::shared_ptr<SignInController> controller, bool isSignIn) {
+    auto checking = checkCode(*controller, isSignIn);
+    co_await checking;
+    controller->isAutoVerifying = false;
+    controller->otpFilled[size_t(lastBox)] = true;
 }
 
 } // namespace
@@ -98,10 +129,8 @@
 
     auto* row = new QWidget(this);
     // Keeps the first digit on the left in a right-to-left interface too.
-    row->setLayoutDirection(Qt::LeftToRight);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
+    auto* rowLayout = leftToRightLayout(row);
+    for (int i = 0; i < boxCount; ++i) {
         auto* box = new QLineEdit(row);
         box->setObjectName(QStringLiteral("otpBox%1").arg(i + 1));
         box->setAccessibleName(Translation::translate(QStringLiteral("Digit %1 of the code")).arg(i + 1));
@@ -113,7 +142,7 @@
         // program do not call boxEdited() again.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) { boxEdited(i, text); });
         connect(box, &QLineEdit::returnPressed, this, [this, i] {
-            if (i < 3)
+            if (i < lastBox)
                 m_boxes[i + 1]->setFocus();
             else
                 verify();
@@ -140,9 +169,7 @@
     column()->addWidget(next);
 
     auto* countdownRow = new QWidget(this);
-    countdownRow->setLayoutDirection(Qt::LeftToRight);
-    auto* countdownLayout = new QHBoxLayout(countdownRow);
-    countdownLayout->setContentsMargins(0, 0, 0, 0);
+    auto* countdownLayout = leftToRightLayout(countdownRow);
     m_countdown = new QLabel(countdownRow);
     m_countdown->setObjectName(QStringLiteral("countdownLabel"));
     m_countdown->setAlignment(Qt::AlignCenter);
@@ -186,73 +213,52 @@
 // and 4; "12" leaves the third and fourth as they were.
 void Verification::spread(const QString& digits) {
     // A short paste fills only the boxes it has digits for.
-    for (qsizetype i = 0; i < std::min<qsizetype>(4, digits.size()); ++i) {
-        m_controller->otpControllers[size_t(i)] = QString(digits.at(i));
-        m_controller->otpFilled[size_t(i)] = true;
-    }
+    for (int i = 0; i < std::min<qsizetype>(boxCount, digits.size()); ++i)
+        setDigit(*m_controller, i, QString(digits.at(i)));
 }
 
 void Verification::boxEdited(int box, const QString& typed) {
-    auto& field = m_controller->otpControllers[size_t(box)];
     const QString digits = digitsOnly(typed);
-    if (box == 0) {
-        // One key adds one character, so growth by two or more counts as a paste. With an empty
-        // box "12" is spread over two boxes; with one digit there already, "12" is overtyping and
-        // leaves "2".
-        const bool pasted = digits.size() >= m_firstBoxLength + 2;
+    if (box < lastBox) {
+        // One key adds one character, so growth of the first box by two or more counts as a paste.
+        // With an empty box "12" is spread over two boxes; with one digit there already, "12" is
+        // overtyping and leaves "2".
+        const bool pasted = box == 0 && digits.size() >= m_firstBoxLength + 2;
         if (pasted)
             spread(digits);
         else
-            field = digits.isEmpty() ? QString() : QString(digits.back());
-        m_firstBoxLength = field.value().size();
-    } else if (box < 3 || digits.isEmpty()) {
-        field = digits.isEmpty() ? QString() : QString(digits.back());
-    }
-    if (box < 3) {
-        m_controller->otpFilled[size_t(box)] = !field.value().isEmpty();
-        if (!field.value().isEmpty())
+            setDigit(*m_controller, box, digits.right(1));
+        if (box == 0)
+            m_firstBoxLength = digits.isEmpty() ? 0 : 1;
+        if (!digits.isEmpty())
             m_boxes[box + 1]->setFocus();
         return;
     }
     if (digits.isEmpty()) {
-        m_controller->otpFilled[3] = false;
-        return;
-    }
+        setDigit(*m_controller, lastBox, QString());
+        return;
+    }
+    // Written without its filled flag, which autoVerify() raises when the check has ended.
+    auto& field = m_controller->otpControllers[size_t(lastBox)];
     // While a check runs, the last box gets back the digit being checked. The text is also set
     // directly, because a property assigned the value it already holds notifies nobody.
     if (m_controller->isAutoVerifying.value()) {
         field = m_controller->lastOtpDigit.value();
-        m_boxes[3]->setText(field.value());
+        m_boxes[lastBox]->setText(field.value());
         return;
     }
     // The digit, its copy and the flag are set before the check starts, so an edit made meanwhile
     // finds the digit to restore.
-    field = QString(digits.back());
+    field = digits.right(1);
     m_controller->lastOtpDigit = field.value();
     m_controller->isAutoVerifying = true;
-    QPointer<Verification> self = this;
-    auto controller = m_controller;
-    const bool signIn = m_isSignIn;
-    engine::detach(
-        nullptr,
-        [](QPointer<Verification> page, std::shared_ptr<SignInController> c, bool isSignIn) -> QCoro::Task<> {
-            // The lambda captures nothing and takes its values as parameters: those are copied
-            // into the coroutine's frame, whereas captures would die with the temporary lambda at
-            // the first suspension.
-            auto checking = isSignIn ? c->loginOtpVerify() : c->registerOtpVerify();
-            co_await checking;
-            c->isAutoVerifying = false;
-            c->otpFilled[3] = true;
-            Q_UNUSED(page);
-        }(self, controller, signIn)); // the busy layer covers the page meanwhile
+    // not awaited: the busy layer covers the page meanwhile
+    engine::detach(nullptr, autoVerify(m_controller, m_isSignIn));
 }
 
 void Verification::verify() {
     // not awaited: the busy layer covers the page until it ends
-    if (m_isSignIn)
-        engine::detach(this, m_controller->loginOtpVerify());
-    else
-        engine::detach(this, m_controller->registerOtpVerify());
+    engine::detach(this, checkCode(*m_controller, m_isSignIn));
 }
 
 void Verification::resend() {
